When an encoder argument string holds a bad value, the parser says only which value and which option it refused, for example `bad value "mkv" for -f`. Someone configuring a transcoding target then has to look up the names or the range that the option takes. The error for a bad value should also state what that option accepts: the list of names for options that take a name, the numeric range for options that take a number, and the form and range of each side for the frame size. Which strings are accepted or refused must not change.

`ParseEncoderArgs` hands each value to one of three helpers, `OneOf`, `ReadNumber` or `ReadSize`, and keeps their answer in `ok`. When `ok` is false, it builds a single text from the value and the option name, whichever helper refused the value. At that point the reason is already lost, because a bool cannot carry the list of names or the limits that were applied. Those exist only as literals inside the call that has just returned.

The effect is easy to see with `-f mkv`. `OneOf` compares `mkv` with `mpegts`, `s16be` and `wav`, returns false, and the error is `bad value "mkv" for -f`. The parser knew the three valid answers and reported none of them. The same happens with `-b -5`: `ReadNumber` refuses it because the first character is not a digit, and the error is `bad value "-5" for -b`, with no word about the range 0 to 200000. The transcoder's main program passes the arguments of a request through this function and refuses the request on false, so this text is probably the main clue that a person gets.

The simplest remedy would be a literal hint next to each option. I reject it because every list and limit would then exist twice, once in the check and once in the hint, and the two would drift apart the first time somebody adds a codec or raises a limit. The helpers already receive the accepted values as arguments, so they are the right place to describe them. Each helper gets an `expected` output string and fills it from the same arguments that it checks against.

In `ReadNumber` the description is built from `low` and `high` before any check runs, which gives `a whole number from 0 to 200000` for `-b`. Setting it up front covers each way of failing without repeating the text at several returns. The cost is a short string that goes unused when the value is good, which does not matter for the handful of options in one argument string.

I leave the optional `k` suffix out of that description on purpose. `ReadNumber` also serves `-ac` and `-ar`, where suggesting a `k` after a channel count or a sample rate would mislead. A plain whole number is a valid form for all the numeric options, so the message stays correct everywhere and anyone who follows it gets a value that parses.

`OneOf` takes a `std::set` today, which is fine for a lookup but sorts its contents. With `-preset slow`, a list taken from the set would read `fast, faster, medium, superfast, ultrafast, veryfast`, which hides the fact that the presets run from fastest to slowest. With a `std::vector` the message keeps the order written at the call: `ultrafast, superfast, veryfast, faster, fast, medium`. The longest list has six entries, so `std::find` is as good as a set lookup, and `Calyx::StringImplode` joins the names with commas. The `<set>` include gives way to `<algorithm>`.

`ReadSize` needs a little more care, because it calls `ReadNumber` once per side and the text for one side does not explain the `x` between them. It should put the form in front, giving `WIDTHxHEIGHT, each side a whole number from 16 to 8192`. Today the test for a missing `x` comes first, so a value such as `1280` never reaches `ReadNumber`, and there would be no range to build on. If the left side is read first, the range is always filled in by the time the function fails.

That reordering is safe. When there is no `x`, `text.substr(0, x)` with `npos` is simply the whole text, and the `npos` test still stands before `text.substr(x + 1)`. The three conditions are joined with `||`, so the same sizes are refused as before, and `width` and `height` are still assigned only after all of them pass. For `-s 8x8` the error changes from `bad value "8x8" for -s` to `bad value "8x8" for -s: expected WIDTHxHEIGHT, each side a whole number from 16 to 8192`.

The final message keeps its present wording as a prefix and appends `: expected ` with the description. Anything that looks for the beginning of the text still finds it, but code that compares the whole text would notice the difference, and that still has to be checked. The existing tests expect false for bad strings, and that result does not depend on the text. The error for an unknown option is unaffected, since no value has been checked in that case.

A test should pin down the full text once per helper: `-f mkv` for the names, `-b -5` for the range and `-s 8x8` for the size. I would add `-s 1280`, because it covers the missing `x` and would reveal an empty range if somebody put the conditions back in their old order. A case with `-preset slow` is also worth having, since it fixes the order of the names.

@@ -1,16 +1,17 @@
 /*
  * Parses and prints the encoder argument strings described in encoder_args.h. ParseEncoderArgs
  * walks the text as name/value pairs, checks each value against a fixed set of names or a numeric
- * range through the helpers below, and stores it in a fresh EncoderArgs. It then checks the
- * combination: a container is needed, a copy must copy both streams into MPEG-TS, the raw and WAV
- * containers take audio only, and each takes its own PCM codec. FormatEncoderArgs writes the
- * fields back in the same grammar, leaving out empty or zero ones except the two bit rates.
+ * range through the helpers below, and stores it in a fresh EncoderArgs; a value that fails is
+ * reported with what its option accepts. It then checks the combination: a container is needed,
+ * a copy must copy both streams into MPEG-TS, the raw and WAV containers take audio only, and
+ * each takes its own PCM codec. FormatEncoderArgs writes the fields back in the same grammar,
+ * leaving out empty or zero ones except the two bit rates.
  */
 #include "transcoder/encoder_args.h"
 
 #include <stdlib.h>
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include "calyx/core.h"
@@ -20,7 +21,9 @@
 namespace {
 
 // A decimal number, optionally followed by "k" (the estimates read "2000k" as 2000 too).
-bool ReadNumber(const std::string& text, long low, long high, long& out) {
+// `expected` receives the accepted range in words, whether or not `text` fits it.
+bool ReadNumber(const std::string& text, long low, long high, long& out, std::string& expected) {
+    expected = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
     // A leading sign or blank, which strtol would accept, is refused here, so "-5" and " 5" both
     // fail.
     if (text.empty() || text[0] < '0' || text[0] > '9')
@@ -39,21 +42,28 @@
 }
 
 // Splits at the first 'x' and needs both sides in 16..8192: "1280x720" gives 1280 and 720, while
-// "1280x" or "8x8" fail and leave the outputs untouched.
-bool ReadSize(const std::string& text, int& width, int& height) {
+// "1280x" or "8x8" fail, leave `width` and `height` untouched and describe the form in `expected`.
+bool ReadSize(const std::string& text, int& width, int& height, std::string& expected) {
     size_t x = text.find('x');
     long w = 0;
     long h = 0;
-    if (x == std::string::npos || !ReadNumber(text.substr(0, x), 16, 8192, w) ||
-        !ReadNumber(text.substr(x + 1), 16, 8192, h))
+    // The left side is read even without an 'x' (it is then the whole text), so `expected` holds
+    // the range of a side whenever this fails.
+    if (!ReadNumber(text.substr(0, x), 16, 8192, w, expected) || x == std::string::npos ||
+        !ReadNumber(text.substr(x + 1), 16, 8192, h, expected)) {
+        expected = "WIDTHxHEIGHT, each side " + expected;
         return false;
+    }
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
 }
 
-bool OneOf(const std::string& value, const std::set<std::string>& allowed) {
-    return allowed.count(value) > 0;
+// `expected` receives the allowed names in the order given, whether or not `value` is one of them.
+bool OneOf(const std::string& value, const std::vector<std::string>& allowed,
+           std::string& expected) {
+    expected = "one of " + Calyx::StringImplode(allowed, ", ");
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
 }  // namespace
@@ -74,40 +84,43 @@
         const std::string& value = pieces[i + 1];
         long number = 0;
         bool ok = true;
+        // What the option accepts, filled in by the helper that checks the value.
+        std::string expected;
         if (name == "-f") {
             args.format = value;
-            ok = OneOf(value, {"mpegts", "s16be", "wav"});
+            ok = OneOf(value, {"mpegts", "s16be", "wav"}, expected);
         } else if (name == "-vcodec") {
             args.videoCodec = value;
-            ok = OneOf(value, {"libx264", "copy"});
+            ok = OneOf(value, {"libx264", "copy"}, expected);
         } else if (name == "-acodec") {
             args.audioCodec = value;
-            ok = OneOf(value, {"aac", "ac3", "mp2", "pcm_s16be", "pcm_s16le", "copy"});
+            ok = OneOf(value, {"aac", "ac3", "mp2", "pcm_s16be", "pcm_s16le", "copy"}, expected);
         } else if (name == "-preset") {
             args.preset = value;
-            ok = OneOf(value, {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium"});
+            ok = OneOf(value, {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium"},
+                       expected);
         } else if (name == "-b" || name == "-maxrate") {
             // Both names write the same field, so whichever comes later wins.
-            ok = ReadNumber(value, 0, 200000, args.videoKbps);
+            ok = ReadNumber(value, 0, 200000, args.videoKbps, expected);
         } else if (name == "-bufsize") {
-            ok = ReadNumber(value, 0, 400000, args.bufferKbits);
+            ok = ReadNumber(value, 0, 400000, args.bufferKbits, expected);
         } else if (name == "-s") {
-            ok = ReadSize(value, args.maxWidth, args.maxHeight);
+            ok = ReadSize(value, args.maxWidth, args.maxHeight, expected);
         } else if (name == "-ab") {
-            ok = ReadNumber(value, 0, 2000, args.audioKbpsPerChannel);
+            ok = ReadNumber(value, 0, 2000, args.audioKbpsPerChannel, expected);
         } else if (name == "-ac") {
             // Read through `number` because the field is an int while ReadNumber writes a long.
-            ok = ReadNumber(value, 1, 8, number);
+            ok = ReadNumber(value, 1, 8, number, expected);
             args.channels = static_cast<int>(number);
         } else if (name == "-ar") {
-            ok = ReadNumber(value, 8000, 192000, number);
+            ok = ReadNumber(value, 8000, 192000, number, expected);
             args.sampleRate = static_cast<int>(number);
         } else {
             error = "unknown option " + name;
             return false;
         }
         if (!ok) {
-            error = "bad value \"" + value + "\" for " + name;
+            error = "bad value \"" + value + "\" for " + name + ": expected " + expected;
             return false;
         }
     }
